The VP8 frame payloader draws a random PictureID when it is created, and an application can neither read where the counter stands nor choose where it goes next. If a payloader is replaced in the middle of a stream, the ids jump to an unrelated value, and a test cannot expect exact ids.

Please expose a readable and writable `picture-id` property on the element, holding the 15-bit id that the next frame will carry. It should be safe to use while frames are flowing. An element on which it is never set must keep its random start.

The counter behind the PictureID is the `pictureId` field of `VarnokVp8FramePay`. `varnok_vp8_frame_pay_init` fills it from `g_random_int_range(0, 0x8000)`, and the buffer handler takes a local copy for each frame and then steps the field by one within 15 bits. `varnok_vp8_frame_pay_class_init` goes straight to the element class and its pad templates and installs no property for the counter. The id is therefore fixed by chance at creation, and after that only the handler moves it.

That is a good default for a single element that lives as long as its stream. It is awkward when one payloader takes over from another. Suppose the first element starts at 0x0123 and handles two frames, which carry 0x0123 and 0x0124. Its replacement draws its own start, say 0x5000, so the receiver sees the id leap from 0x0124 to 0x5000 although no frame is missing. The application has no means of passing 0x0125 on.

The value worth exposing is the one the field already holds between frames, namely the id of the next frame. With a readable and writable `picture-id`, the application reads 0x0125 from the old element once it has stopped feeding it, sets that on the new one, and the next frame carries 0x0125. The same property makes a test deterministic, because the test can choose the start instead of reading it out of the first packet.

I considered a start offset with -1 meaning random. It would cover the test, but it would only report what was configured and not where the counter stands now, so the handover would still need a second property. A single property for the next id serves both uses. It also needs no sentinel value and no rule about when an offset is applied.

The counter now gets a second user, and that raises a threading question. The handler runs on the streaming thread, while `g_object_set` and `g_object_get` usually come from an application thread. Today the handler reads the field and then reads it again to compute the step. If a set landed between taking the id and storing the stepped value, the step could overwrite it and the application's choice would silently vanish. I want the copy and the step to happen together under the GStreamer object lock, with both property accessors taking the same lock. A set then falls either before a frame's id is taken or after the counter has moved on. The locked section contains only the copy and the arithmetic, so it costs little per frame and calls nothing that could take the lock again.

A set that arrives while a frame is being cut into packets does not disturb that frame, because the handler works from its local `picture` once the lock is released. The new value applies from the following frame. This is also why the property can be flagged as mutable in the playing state: no restart is needed for it to take effect.

The range has to match the field, so the property accepts 0 to 0x7fff. GObject checks a `guint` property against its declared bounds before it calls the setter, and it refuses a value such as 0x8000 with a warning, leaving the counter as it was. The setter can therefore narrow to `guint16` without a check of its own. The limit now matters in three places: the random draw, the wrap and the property bounds. I would rather give it one named constant than repeat 0x7fff and 0x8000. The draw keeps its exclusive upper bound of 0x8000, written as the constant plus one.

The wrap must behave as it does now. With the property set to 0x7ffe, three frames carry 0x7ffe, 0x7fff and 0, and reading the property afterwards gives 1. Without a set, a frame that takes 0x7fff is still followed by one that takes 0, because the mask has the same value as before.

The default needs some care. A `guint` property spec has to declare a fixed default, and 0 is the natural one, but the real starting value is random. I do not make this a construct property, since GObject would then write 0 over the random draw after `init`. As a plain property it is written only when someone sets it, so the random start that the header documents still holds. A comment and the property's description should both say this, because the declared default could mislead a reader.

A test should set `picture-id` to 0x7ffe, push three frames, and check the ids in the packets and then the value read back. It should also hand the value from one element to a second and check that the ids continue. Another case could read the property from an element that was never configured and check that the first frame carries exactly that id. That case covers the random start without depending on which number was drawn.

@@ -14,11 +14,20 @@
 namespace {
 
 constexpr guint kDescriptorSize = 4; // X byte, I byte, two bytes of 15-bit PictureID
+constexpr guint kPictureIdMax = 0x7fff; // largest id in 15 bits, also the mask for the wrap
+
+// GObject reserves property id 0.
+enum : guint {
+    PROP_0,
+    PROP_PICTURE_ID,
+};
 
 // The parent has to stay the first member: GObject treats a pointer to the instance as a pointer
 // to its base, and the cast in the buffer handler relies on the same layout.
 struct VarnokVp8FramePay {
     GstRTPBasePayload parent;
+    // The id the next frame takes. The streaming thread and the property accessors share it, so
+    // once the instance is set up it is read and written under the object lock.
     guint16 pictureId;
 };
 
@@ -63,10 +72,14 @@
     // so a frame of 3000 bytes goes out as 1184, 1184 and 632.
     const guint chunkMax = room - kDescriptorSize;
     const bool droppable = GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DROPPABLE);
+    // Copy and step share one lock, so a "picture-id" set from another thread falls before or
+    // after them and is not overwritten by the step.
+    GST_OBJECT_LOCK(self);
     const guint16 picture = self->pictureId;
     // The counter wraps within 15 bits: 0x7fff is followed by 0. The local copy taken before this
     // step keeps one id for all packets of the frame.
-    self->pictureId = static_cast<guint16>((self->pictureId + 1) & 0x7fff);
+    self->pictureId = static_cast<guint16>((picture + 1) & kPictureIdMax);
+    GST_OBJECT_UNLOCK(self);
 
     GstBufferList* list = gst_buffer_list_new();
     gsize offset = 0;
@@ -102,7 +115,50 @@
     return gst_rtp_base_payload_push_list(payload, list);
 }
 
+void vp8PaySetProperty(GObject* object, guint propId, const GValue* value, GParamSpec* pspec) {
+    auto* self = reinterpret_cast<VarnokVp8FramePay*>(object);
+    switch (propId) {
+    case PROP_PICTURE_ID:
+        // GObject has already refused values outside the range declared in class_init.
+        GST_OBJECT_LOCK(self);
+        self->pictureId = static_cast<guint16>(g_value_get_uint(value));
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
+        break;
+    }
+}
+
+void vp8PayGetProperty(GObject* object, guint propId, GValue* value, GParamSpec* pspec) {
+    auto* self = reinterpret_cast<VarnokVp8FramePay*>(object);
+    switch (propId) {
+    case PROP_PICTURE_ID: {
+        GST_OBJECT_LOCK(self);
+        const guint16 next = self->pictureId;
+        GST_OBJECT_UNLOCK(self);
+        g_value_set_uint(value, next);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
+        break;
+    }
+}
+
 void varnok_vp8_frame_pay_class_init(VarnokVp8FramePayClass* klass) {
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = vp8PaySetProperty;
+    object->get_property = vp8PayGetProperty;
+    // The spec must declare a fixed default, but the 0 is never applied: until the property is
+    // set, the counter runs on from the random id drawn in init.
+    g_object_class_install_property(
+        object, PROP_PICTURE_ID,
+        g_param_spec_uint("picture-id", "Picture ID",
+                          "PictureID of the next frame (random start unless set)", 0,
+                          kPictureIdMax, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &vp8PaySinkTemplate);
     gst_element_class_add_static_pad_template(element, &vp8PaySrcTemplate);
@@ -116,7 +172,7 @@
 
 void varnok_vp8_frame_pay_init(VarnokVp8FramePay* self) {
     // The upper bound is exclusive, so the start lies in 0 to 0x7fff and fits the 15-bit field.
-    self->pictureId = static_cast<guint16>(g_random_int_range(0, 0x8000));
+    self->pictureId = static_cast<guint16>(g_random_int_range(0, kPictureIdMax + 1));
 }
 
 } // namespace
